The mailbox memory exists so that one pass can hand its record to the next, yet most of its tests stop at the object in hand. After a prune, a lost owner or damaged file, or a failed save, none of them looks at what a later load finds. Please make these tests follow the record through a save and a fresh load. Also cover failures counted over several passes, forgotten messages, a full list that gains a newer UID, and a save with nothing to write. Keep the existing checks. Otherwise an entry could be right in memory and wrong in the stored file without a test noticing.

MailboxMemory is a record that one pass leaves for the next, so its real result is what a later load returns. Several of the tests check something weaker. They change an object, ask that same object what it holds, and end there. If an operation updated the object correctly but the stored file came out wrong, those checks would still succeed.

The prune test is the clearest case. It calls prune({4, 12, 20}) on a stored memory, reads the object, and ends with changed() being true. That last check says a save is still due, but no save follows. The stored file therefore still holds the entries from before the prune when the test finishes, and nothing confirms that the pruned state can be written and read back.

The test for another owner or a damaged file has a similar gap. Its comment says that the fresh memory is written back at the first save of the pass, so the line is not repeated. The only check under that comment is that changed() is true. This is a precondition of the promise and not the promise itself, because the second load, which should be silent, never happens.

The folder test also stops one step early. It shows that save() cannot replace a folder, logs one line and leaves the memory changed. The header gives the reason for staying changed: a later save can still write the entries. I want the test to remove the obstacle and carry out that later save, since otherwise the flag is checked without the behaviour it exists for.

I put the repeated steps into one helper, next_pass. It saves the memory, expects changed() to be false, loads the file under an owner, and expects no log line and an unchanged result. Writing these steps out in every test would be long, and it would be easy to leave out the check for silence in one of them. The owner defaults to kOwner, because only the owner cases need a different one.

Loading and collecting the log lines becomes a smaller helper, load_logged, which returns the memory together with its lines. The reason is the lifetime of LogCapture. It collects every record written while it lives, so a capture held for a whole test would overlap with the one inside next_pass. I would rather not depend on how two captures behave together, so each one ends before the next begins. In the folder test this means that the load and the failed save are each checked for exactly one line, instead of a running total of two.

I considered comparing text() before and after a load instead of asking about single entries. That would be shorter, but a failure would show two blocks of JSON and not the UID that went wrong. It would also tie the tests to the wording of the file. The public queries say what a pass relies on, so I stay with them. For the moves I use pending_moves(), which also reveals an entry that nobody asked for.

Failure counts need a test of their own. The header defines failures() as passes in a row, and a count within one object does not show that the number survives between passes. In the new test UID 5 fails in the first pass and note_failure returns 1. The second pass loads the 1 and its own failure returns 2, and the third pass loads the 2. If the count were lost in the file, the second pass would return 1 again and the test would fail.

The same test continues with the change of outcome. The third pass judges UID 5 unmatched, so the fourth must load a judgement and a count of 0. A new failure then returns 1, and the fifth pass must load that 1 without the judgement. This covers the case where the object has dropped one kind of entry but the file keeps both.

Forgetting needs the same treatment, and for each kind of entry. Starting from the stored memory, I forget 4, 9 and 12, which are a judged message, a failing one and one with a move owed. After the next load all three must be gone, while 3 is still judged. Keeping 3 in the check matters, because a memory that was lost altogether would satisfy the other expectations.

The bound test can go one step further as well. With kMailboxMemoryMaxEntries at 100000, count is 100010 and the UIDs run from 2 to 200020 in steps of two. The present test saves once and finds 20 gone and 22 kept. I then add 200022 to the loaded memory, which makes 100001 entries. The next load must have dropped 22, kept 24 and kept 200022. This is the situation of a crowded mailbox on every later pass, and a single save does not exercise it.

For the prune test I check the loaded memory for the same four facts as the object: 3 and the failures of 9 are gone, 4 is judged and the move for 12 is owed. Then I prune that loaded memory with only 20 in the list. UID 4 must disappear in the following pass, while the move for 12 stays although its UID is absent from the list. That pins the rule for moves over two prunes instead of one.

The missing file has its own small edge case. A load without a file gives an unchanged memory, and the header says that save() writes only if something changed. So I call save() there and expect that no file appears. next_pass would not suit this test, because it would say only that the memory is unchanged and the following load is silent, and that is true whether or not a file holding an empty memory was written.

All of this tests behaviour that the header already promises, so no program code should have to change. What remains to be checked is that the implementation, which is probably a plain early return in save() and a trim to the newest UIDs on writing, really keeps those promises in the added cases. The extra work is a few small files and a second write of the full list, so the cost of the tests should stay modest.

@@ -3,9 +3,14 @@
  * unmatched, how often one failed and which moves are still owed. Several tests fill a memory
  * through stored_memory and then load, prune or damage it. Whether stored entries survive a load
  * depends on the owner passed in and on the file being readable, and LogCapture shows the line
- * that explains a loss. The compact text form of UID lists is tested on its own first.
+ * that explains a loss. next_pass saves a memory and loads it again, so that a test can follow a
+ * message over several passes. The compact text form of UID lists is tested on its own first.
  */
 #include "mailbox/mailbox_memory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The three parts are the mailbox, the rules and the UIDVALIDITY. The owner cases below change one
 // part at a time from these values.
@@ -40,6 +46,31 @@
   memory.note_pending_move(12, "已归档/发票");
   memory.save();
   return memory;
+}
+
+// A loaded memory and the log lines its load wrote.
+struct Loaded {
+  MailboxMemory memory;
+  std::vector<std::string> lines;
+};
+
+// The capture ends with the load, so a test never has two of them alive at once.
+Loaded load_logged(const fs::path& path, const MemoryOwner& owner) {
+  LogCapture log;
+  MailboxMemory memory = MailboxMemory::load(path, owner);
+  return {std::move(memory), log.lines()};
+}
+
+// Ends a pass and begins the next: saves `memory` and returns what a load under `owner` finds.
+// Such a load has nothing to explain and nothing to write back.
+MailboxMemory next_pass(MailboxMemory& memory, const fs::path& path,
+                        const MemoryOwner& owner = kOwner) {
+  memory.save();
+  EXPECT_FALSE(memory.changed());
+  Loaded loaded = load_logged(path, owner);
+  EXPECT_THAT(loaded.lines, IsEmpty());
+  EXPECT_FALSE(loaded.memory.changed());
+  return std::move(loaded.memory);
 }
 
 TEST(UidSet, WritesRunsAsRangesAndReadsThemBack) {
@@ -76,24 +107,28 @@
   TempDir dir;
   const fs::path path = dir / kMailboxMemoryFile;
   stored_memory(path);
-  LogCapture log;
-  const MailboxMemory loaded = MailboxMemory::load(path, kOwner);
-  EXPECT_THAT(log.lines(), IsEmpty());
+  const auto [loaded, lines] = load_logged(path, kOwner);
+  EXPECT_THAT(lines, IsEmpty());
   EXPECT_TRUE(loaded.judged_unmatched(3));
   EXPECT_TRUE(loaded.judged_unmatched(4));
   EXPECT_FALSE(loaded.judged_unmatched(9));
   EXPECT_EQ(loaded.failures(9), 2u);
   EXPECT_EQ(loaded.pending_move(12), "已归档/发票");
+  // The one move owed and no other.
+  EXPECT_THAT(loaded.pending_moves(), ElementsAre(Pair(12u, "已归档/发票")));
   EXPECT_FALSE(loaded.changed());
 }
 
 TEST(MailboxMemory, NoFileIsAFreshMemoryWithoutALine) {
   TempDir dir;
-  LogCapture log;
-  const MailboxMemory memory = MailboxMemory::load(dir / kMailboxMemoryFile, kOwner);
-  EXPECT_THAT(log.lines(), IsEmpty());
+  const fs::path path = dir / kMailboxMemoryFile;
+  auto [memory, lines] = load_logged(path, kOwner);
+  EXPECT_THAT(lines, IsEmpty());
   EXPECT_FALSE(memory.judged_unmatched(3));
   EXPECT_FALSE(memory.changed());
+  // A pass that learned nothing leaves no file behind.
+  memory.save();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Whatever is wrong with the stored file, the pass goes on with a fresh
@@ -149,15 +184,19 @@
     const fs::path path = dir / kMailboxMemoryFile;
     stored_memory(path);
     if (!std::string(c.text).empty()) test_support::write_file(path, c.text);
-    LogCapture log;
-    const MailboxMemory memory = MailboxMemory::load(path, c.owner);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0], HasSubstr(c.line));
+    auto [memory, lines] = load_logged(path, c.owner);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(c.line));
     EXPECT_FALSE(memory.judged_unmatched(3));
     EXPECT_EQ(memory.failures(9), 0u);
     EXPECT_EQ(memory.pending_move(12).has_value(), c.keeps_move);
     // Written back at the pass's first save, so the line is not repeated.
     EXPECT_TRUE(memory.changed());
+    const MailboxMemory next = next_pass(memory, path, c.owner);
+    // What was forgotten does not come back, and a move that was kept is still owed.
+    EXPECT_FALSE(next.judged_unmatched(3));
+    EXPECT_EQ(next.failures(9), 0u);
+    EXPECT_EQ(next.pending_moves(), memory.pending_moves());
   }
 }
 
@@ -167,23 +206,30 @@
   // A folder at the file's name exists but cannot be read, so unlike a missing file it earns a log
   // line.
   fs::create_directory(path);
-  LogCapture log;
-  MailboxMemory memory = MailboxMemory::load(path, kOwner);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_THAT(log.lines()[0], HasSubstr("无法读取"));
+  auto [memory, lines] = load_logged(path, kOwner);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("无法读取"));
   // And a save that cannot replace a folder says so instead of failing the
   // pass.
   memory.remember_unmatched(1);
-  memory.save();
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_THAT(log.lines()[1], HasSubstr("无法保存已判断邮件的记录 orvane_mailbox_memory.json"));
+  {
+    LogCapture log;
+    memory.save();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], HasSubstr("无法保存已判断邮件的记录 orvane_mailbox_memory.json"));
+  }
   // A failed save leaves the memory marked as changed, so the entries still count as unwritten.
   EXPECT_TRUE(memory.changed());
+  // Once the folder is out of the way, a later save writes what the failed one could not.
+  ASSERT_TRUE(fs::remove(path));
+  const MailboxMemory next = next_pass(memory, path);
+  EXPECT_TRUE(next.judged_unmatched(1));
 }
 
 TEST(MailboxMemory, PruningKeepsWhatTheServerStillListsAsUnseenAndEveryMoveOwed) {
   TempDir dir;
-  MailboxMemory memory = stored_memory(dir / kMailboxMemoryFile);
+  const fs::path path = dir / kMailboxMemoryFile;
+  MailboxMemory memory = stored_memory(path);
   // UIDs missing from the list lose their entries: 3 its judgement and 9 its two failures, while 4
   // is listed and stays.
   memory.prune({4, 12, 20});
@@ -194,6 +240,17 @@
   // still owed.
   EXPECT_EQ(memory.pending_move(12), "已归档/发票");
   EXPECT_TRUE(memory.changed());
+  // The stored file is pruned as well.
+  MailboxMemory second = next_pass(memory, path);
+  EXPECT_FALSE(second.judged_unmatched(3));
+  EXPECT_TRUE(second.judged_unmatched(4));
+  EXPECT_EQ(second.failures(9), 0u);
+  EXPECT_EQ(second.pending_move(12), "已归档/发票");
+  // Now 4 has been read too and 12 is not listed at all, yet its move stays owed.
+  second.prune({20});
+  const MailboxMemory third = next_pass(second, path);
+  EXPECT_FALSE(third.judged_unmatched(4));
+  EXPECT_THAT(third.pending_moves(), ElementsAre(Pair(12u, "已归档/发票")));
 }
 
 TEST(MailboxMemory, AFailureAndAJudgementReplaceEachOther) {
@@ -211,6 +268,45 @@
   EXPECT_EQ(memory.failures(5), 0u);
 }
 
+// The count is of passes in a row, so it is only worth something if it
+// outlives the pass that noted it.
+TEST(MailboxMemory, CountsFailuresOverPassesUntilTheMessageIsJudged) {
+  TempDir dir;
+  const fs::path path = dir / kMailboxMemoryFile;
+  MailboxMemory first(path, kOwner);
+  EXPECT_EQ(first.note_failure(5), 1u);
+  MailboxMemory second = next_pass(first, path);
+  EXPECT_EQ(second.failures(5), 1u);
+  EXPECT_EQ(second.note_failure(5), 2u);
+  MailboxMemory third = next_pass(second, path);
+  EXPECT_EQ(third.failures(5), 2u);
+  // The judgement replaces the count in the file too, and a new failure replaces the judgement.
+  third.remember_unmatched(5);
+  MailboxMemory fourth = next_pass(third, path);
+  EXPECT_TRUE(fourth.judged_unmatched(5));
+  EXPECT_EQ(fourth.failures(5), 0u);
+  EXPECT_EQ(fourth.note_failure(5), 1u);
+  const MailboxMemory fifth = next_pass(fourth, path);
+  EXPECT_FALSE(fifth.judged_unmatched(5));
+  EXPECT_EQ(fifth.failures(5), 1u);
+}
+
+TEST(MailboxMemory, AForgottenMessageIsGoneForTheNextPass) {
+  TempDir dir;
+  const fs::path path = dir / kMailboxMemoryFile;
+  MailboxMemory memory = stored_memory(path);
+  // One of each kind: a judged message, a failing one and one with a move owed.
+  memory.forget(4);
+  memory.forget(9);
+  memory.forget(12);
+  const MailboxMemory next = next_pass(memory, path);
+  EXPECT_FALSE(next.judged_unmatched(4));
+  EXPECT_EQ(next.failures(9), 0u);
+  EXPECT_THAT(next.pending_moves(), IsEmpty());
+  // 3 was not forgotten, so the file was not simply emptied.
+  EXPECT_TRUE(next.judged_unmatched(3));
+}
+
 TEST(MailboxMemory, KeepsTheNewestUidsUpToItsBound) {
   TempDir dir;
   const fs::path path = dir / kMailboxMemoryFile;
@@ -220,12 +316,17 @@
   const std::uint32_t count = kMailboxMemoryMaxEntries + 10;
   // Every other UID, so the list cannot be written as one range.
   for (std::uint32_t uid = 1; uid <= count; ++uid) memory.remember_unmatched(uid * 2);
-  memory.save();
+  MailboxMemory loaded = next_pass(memory, path);
   EXPECT_LT(fs::file_size(path), kMailboxMemoryMaxBytes);
-  const MailboxMemory loaded = MailboxMemory::load(path, kOwner);
   EXPECT_FALSE(loaded.judged_unmatched(2 * 10));
   EXPECT_TRUE(loaded.judged_unmatched(2 * 11));
   EXPECT_TRUE(loaded.judged_unmatched(2 * count));
+  // The loaded list is full, so one newer message pushes out the lowest UID left, 22.
+  loaded.remember_unmatched(2 * count + 2);
+  const MailboxMemory next = next_pass(loaded, path);
+  EXPECT_FALSE(next.judged_unmatched(2 * 11));
+  EXPECT_TRUE(next.judged_unmatched(2 * 12));
+  EXPECT_TRUE(next.judged_unmatched(2 * count + 2));
 }
 
 TEST(MailboxMemory, TellsWhoeverOpensItThatDeletingItIsSafe) {
